The tracker's right-button menu in the gradient slider offers only Delete. Positioning a stop exactly means dragging it by eye, so it is hard to put one midway between its neighbours or to space several regularly. The menu should also offer to center the selected stop between the trackers standing on either side of it, and to spread all inner stops evenly between the first and the last. The first and last stops must not move, and the selection and list order must stay. A command that would change nothing should be greyed out. Owners should be notified as for a drag.

The context menu is built in the constructor with a single action, Delete, connected to `deleteSelectedTracker`. `mouseReleaseEvent` opens it for a right-button release over the strip when an inner stop is selected. So the menu already appears exactly where someone is thinking about one particular stop, yet all it can do is remove that stop. Regular spacing is a very common wish in a gradient editor, and at present it has to be approximated by hand.

I want two commands after Delete. Center puts the selected stop at the mean of its two neighbours' positions. Distribute evenly gives every inner stop an equal share of the range between the two end stops. Both serve the same need, which is exact relative positions without typing numbers, and both belong in the menu that is already there.

The first question is what "neighbour" means. The comment in `selectNeighbour` says that a drag never reorders the list, so the adjacent list index is not necessarily the adjacent tracker on screen. That function already solves this for the arrow keys: it orders stops by position, breaks ties by index, and picks the closest candidate on the requested side. Center needs precisely the same answer, once to the left and once to the right.

I therefore move that search into two file-local functions, `standsBefore` and `neighbourOf`, and let `selectNeighbour` call the second one. The comparison and the loop keep their logic, with the selected index now passed in as `index`. The arrow keys and Center then cannot disagree about which tracker is next to which. Using `index - 1` and `index + 1` would be shorter, but it would give odd results as soon as one stop has been dragged past another.

Take positions [0, 0.2, 0.3, 1] with index 1 selected. Today the menu can only delete that stop. With the new code Center finds index 0 on the left and index 2 on the right, and moves the stop to (0 + 0.3) / 2, about 0.15. Distribute evenly on the same list has two inner stops, so the step is 1/3 and they land at about 0.333 and 0.667.

An out-of-order list shows why sorting matters for the second command. With [0, 0.8, 0.3, 1] the inner indices sorted by position are 2 and then 1, so index 2 gets about 0.333 and index 1 about 0.667. The colours keep their left-to-right order on the bar. Assigning the shares in list order would swap the two colours, which nobody asking for even spacing expects. Only positions are written, so the list order and `m_selectedIndex` remain valid as they are.

Ties work as well. With [0, 0.4, 0.4, 1] and index 1 selected, index 2 counts as the right-hand neighbour, so Center gives about 0.2. With index 2 selected the neighbours are at 0.4 and 1, which gives about 0.7. That makes Center a convenient way to pull apart two trackers that lie on top of each other.

The end stops need care because a gradient set from outside need not have them at 0 and 1. Distribute evenly takes the smaller and the larger of the two end positions as its range, so a list whose first stop lies to the right of its last is handled too. If both ends share one position there is no range, and piling every inner stop onto that point would be destructive, so the stops come back unchanged. Center likewise leaves a stop alone when it has no neighbour on one side, which can happen when an inner stop lies beyond an end stop.

I write both calculations as functions that take a `SkinGradient` by value and return the result. The constructor can then use them twice: to carry out the command, and to find out beforehand whether it would have any effect. On `aboutToShow` each action is enabled only if its result differs from the current gradient. The class compares positions exactly, and the calculation is deterministic. The copies are cheap, because the stops are shared until one of them changes.

The alternative is a pair of member functions, but those would have to be declared in the header for something only the menu uses. Lambdas in the constructor over file-local functions keep the feature private to the control. I also considered keyboard shortcuts and decided against them, since the class documents that stops are moved with the mouse only, and that statement should stay true.

Notification needs a decision. In the class's documented contract `selectedTrackerMoving` is emitted at each drag step and `selectedTrackerMoved` at the end of a drag, and receivers read the gradient after each. An owner probably refreshes a preview on the first and commits on the second. I emit both, in that order, after storing the stops and calling `update`, so a menu command looks like a drag of one step. Emitting just one of them would risk an owner that follows only the other. When the result equals the current gradient nothing is stored or emitted.

One corner comes from `mouseReleaseEvent`. The menu's `exec` runs before the `m_moved` check, so if a right-button drag ends over the strip and a command is chosen, the drag's own `selectedTrackerMoved` follows the command's. That second signal describes the same final gradient, so a receiver that reads the stops sees the right state, and I leave that order as it is. The comment above `exec` speaks only of Delete and has to mention the other two actions.

Delete stays the first action with its text and connection intact, which matters to anyone who reaches it by position in the menu. The labels go through `tr` as the existing one does. Since the constructor now calls `setEnabled` on the actions, I include `QAction` directly, and `std::sort` comes from `<algorithm>`, which is already included.

A test should trigger the new actions on a sorted list, on the out-of-order list above and on the tied one, and compare positions by index with a small tolerance. It should check that the first and last stops, the colours and `selectedIndex` do not change, and that each effective command emits `selectedTrackerMoving` once and `selectedTrackerMoved` once. It should also emit or provoke `aboutToShow` on [0, 0.5, 1] with index 1 selected and find both new actions disabled. The arrow keys deserve a check with tied positions, because their search now lives in the shared function.

@@ -4,6 +4,8 @@
  * addTrackerAt, and both record the pointer's distance from the tip in m_dragOffset.
  * mouseMoveEvent then turns each pointer x back into a position through the inverse of
  * tipPosition, and mouseReleaseEvent turns the press into a click, a menu or the end of a drag.
+ * The menu's Center and Distribute evenly compute a changed copy of the stops, store it and
+ * report it with the signals of a drag of one step.
  * The event handlers share m_selectedIndex, m_pressedIndex, m_pressed and m_moved. paintEvent
  * reads the same state, so every change is followed by update().
  */
@@ -12,6 +14,7 @@
 #include "skin/windows/skinpainting.h"
 #include "skin/windows/skintheme.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +32,71 @@
 // column 6.
 constexpr float TipOffset = 6.5f;
 
+// Whether stop a stands left of stop b. Orders by position and breaks ties by index, so stops at
+// equal positions still have an order: with [0, 0.4, 0.4, 1], index 1 stands before index 2.
+bool standsBefore(const QVector<SkinGradientStop> &stops, int a, int b)
+{
+    const float pa = stops.at(a).position();
+    const float pb = stops.at(b).position();
+    return pa < pb || (pa == pb && a < b);
+}
+
+// The stop standing next to stop `index` on the left (-1) or the right (1); -1 when there is none.
+int neighbourOf(const QVector<SkinGradientStop> &stops, int index, int direction)
+{
+    int next = -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (i == index)
+            continue;
+        const bool onTheSide = direction < 0 ? standsBefore(stops, i, index) : standsBefore(stops, index, i);
+        // Keeps the closest candidate: going left, the latest stop before the given one; going
+        // right, the earliest stop after it.
+        if (onTheSide
+            && (next < 0 || (direction < 0 ? standsBefore(stops, next, i) : standsBefore(stops, i, next))))
+            next = i;
+    }
+    return next;
+}
+
+// The stops with inner stop `index` halfway between the stops standing beside it. Unchanged for
+// an end stop, or when one side has no neighbour.
+SkinGradient centeredStop(SkinGradient gradient, int index)
+{
+    QVector<SkinGradientStop> &stops = gradient.stops();
+    if (index <= 0 || index >= stops.size() - 1)
+        return gradient;
+    const int left = neighbourOf(stops, index, -1);
+    const int right = neighbourOf(stops, index, 1);
+    if (left >= 0 && right >= 0)
+        stops[index].setPosition((stops.at(left).position() + stops.at(right).position()) / 2.0f);
+    return gradient;
+}
+
+// The stops with the inner ones at equal distances between the two end stops. Only positions
+// change: [0, 0.8, 0.3, 1] becomes [0, 2/3, 1/3, 1], so the colours keep their order on the bar.
+SkinGradient distributedStops(SkinGradient gradient)
+{
+    QVector<SkinGradientStop> &stops = gradient.stops();
+    QVector<int> inner;
+    for (int i = 1; i < stops.size() - 1; ++i)
+        inner.append(i);
+    if (inner.isEmpty())
+        return gradient;
+    // A list set from outside may have its first stop to the right of its last.
+    const float first = stops.at(0).position();
+    const float last = stops.at(stops.size() - 1).position();
+    const float left = std::min(first, last);
+    const float right = std::max(first, last);
+    // Without a range every inner stop would land on the same point.
+    if (!(left < right))
+        return gradient;
+    std::sort(inner.begin(), inner.end(), [&stops](int a, int b) { return standsBefore(stops, a, b); });
+    const float step = (right - left) / float(inner.size() + 1);
+    for (int i = 0; i < inner.size(); ++i)
+        stops[inner.at(i)].setPosition(left + step * float(i + 1));
+    return gradient;
+}
+
 } // namespace
 
 SkinGradientSlider::SkinGradientSlider(QWidget *parent)
@@ -45,6 +113,27 @@
     m_contextMenu = new QMenu(this);
     QAction *deleteAction = m_contextMenu->addAction(tr("Delete"));
     connect(deleteAction, &QAction::triggered, this, &SkinGradientSlider::deleteSelectedTracker);
+
+    QAction *centerAction = m_contextMenu->addAction(tr("Center"));
+    QAction *distributeAction = m_contextMenu->addAction(tr("Distribute evenly"));
+    // Stores moved stops and reports them as a drag of one step does. The count and the list order
+    // are the same, so the selection stays valid.
+    const auto place = [this](const SkinGradient &placed) {
+        if (placed == gradient())
+            return;
+        gradient() = placed;
+        update();
+        emit selectedTrackerMoving();
+        emit selectedTrackerMoved();
+    };
+    connect(centerAction, &QAction::triggered, this,
+            [this, place]() { place(centeredStop(gradient(), m_selectedIndex)); });
+    connect(distributeAction, &QAction::triggered, this, [this, place]() { place(distributedStops(gradient())); });
+    // A command that would change nothing is greyed out.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, centerAction, distributeAction]() {
+        centerAction->setEnabled(centeredStop(gradient(), m_selectedIndex) != gradient());
+        distributeAction->setEnabled(distributedStops(gradient()) != gradient());
+    });
 }
 
 // --- Stops ------------------------------------------------------------------------
@@ -278,8 +367,8 @@
             if (hasSelection())
                 emit selectedTrackerClicked();
         }
-        // exec blocks until the menu closes; its Delete action runs deleteSelectedTracker on the
-        // stop chosen at the press.
+        // exec blocks until the menu closes; its Delete and Center actions work on the stop chosen
+        // at the press, Distribute evenly on all inner stops.
         if (event->button() == Qt::RightButton && py > height() - StripHeight && isInnerSelected())
             m_contextMenu->exec(QCursor::pos());
     }
@@ -319,23 +408,9 @@
     const QVector<SkinGradientStop> &stops = gradient().stops();
     if (!hasSelection())
         return;
-    // Orders by position and breaks ties by index, so stops at equal positions can still be
-    // stepped through. With [0, 0.4, 0.4, 1] and index 1 selected, Right selects index 2.
-    const auto before = [&stops](int a, int b) {
-        const float pa = stops.at(a).position();
-        const float pb = stops.at(b).position();
-        return pa < pb || (pa == pb && a < b);
-    };
-    int next = -1;
-    for (int i = 0; i < stops.size(); ++i) {
-        if (i == m_selectedIndex)
-            continue;
-        const bool onTheSide = direction < 0 ? before(i, m_selectedIndex) : before(m_selectedIndex, i);
-        // Keeps the closest candidate: going left, the latest stop before the selected one; going
-        // right, the earliest stop after it.
-        if (onTheSide && (next < 0 || (direction < 0 ? before(next, i) : before(i, next))))
-            next = i;
-    }
+    // Stops at equal positions can still be stepped through: with [0, 0.4, 0.4, 1] and index 1
+    // selected, Right selects index 2.
+    const int next = neighbourOf(stops, m_selectedIndex, direction);
     if (next < 0)
         return;
     m_selectedIndex = next;
